When a command-line run refuses a certificate although `--trusted-fingerprint` was given, the output does not say why that value failed to help. The operator should be told whether it is no SHA-256 fingerprint at all or belongs to another certificate, so they know what to correct.

When `ConfirmCertificate` refuses a certificate, it writes the description from `CertificateQuestionText` to `errors_`, then the advice to run again with `--trusted-fingerprint` and the right value. That is good advice for someone who never used the option. Someone who did use it gets the same words, with no sign that their value was looked at. They have to compare two long hex strings by eye to find out whether they pasted a SHA-1 fingerprint, lost a few characters, or have a host that now shows a different certificate.

Those cases call for different corrections, so I want one extra sentence between the description and the advice, written only when `trustedFingerprint` is not empty. `FingerprintDigits` already drops colons and raises a to f, so its result can be checked directly: a SHA-256 fingerprint is 32 bytes, hence exactly 64 characters, all of them 0 to 9 or A to F. Refusing a malformed value while the command line is parsed would also be possible, but that would stop runs that never need the option, for example those whose certificate is trusted anyway. Explaining it at the refusal leaves those runs alone, and the return values stay as they are.

Take `--trusted-fingerprint ab:cd`. Today the operator sees the description and the advice. With the change, `FingerprintDigits` gives `ABCD`, which has four characters, so a line between the two says that the option does not hold a SHA-256 fingerprint. With 64 valid hex digits that differ from the host's, the line says instead that the option names another certificate. A value separated by spaces counts as malformed, because `FingerprintDigits` passes spaces through; the sentence therefore states the expected form. I do not repeat the given value, since the operator has it on their own command line.

Tests should pin down both sentences, a 64-character value containing a non-hex letter, and that neither sentence appears when the option is absent. An existing test that compares the whole error output after a mismatch would notice the additional line, which still has to be checked.

@@ -65,6 +65,20 @@
     return digits;
 }
 
+// A SHA-256 fingerprint is 32 bytes, two hex digits each.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Why the fingerprint that the command line gave did not trust the host's certificate: it is no
+// SHA-256 fingerprint at all, or it is a different certificate's.
+std::string FingerprintRefusalText(const std::string& given) {
+    const std::string digits = FingerprintDigits(given);
+    if (digits.size() != kSha256HexDigits ||
+        digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "--trusted-fingerprint does not hold a SHA-256 fingerprint: 64 hex digits, with or "
+               "without colons.";
+    return "--trusted-fingerprint names another certificate than the one the host shows.";
+}
+
 } // namespace
 
 bool CliApplyUi::ConfirmCertificate(const CertificateQuestion& question) {
@@ -75,6 +89,9 @@
         return true;
     for (const std::string& line : MessageLines(CertificateQuestionText(question)))
         errors_.Latin1(line);
+    // Without the option there is nothing to explain; the advice below is enough.
+    if (!trustedFingerprint.empty())
+        errors_.Utf8(FingerprintRefusalText(trustedFingerprint));
     errors_.Utf8("To trust this certificate, run again with --trusted-fingerprint " +
                  question.fingerprint + " (or name its authority with --ca-file).");
     return false;
